The manager page benchmark reports how long the navigation data lock is held per frame only as the longest hold seen in a run. One frame that the scheduler interrupts sets that number, so it cannot tell a drawing that is often slow from a single disturbed frame. Please also report the median and the 99th percentile of the hold, and keep the longest under its present counter name. Give the baseline frame copy the same three figures for its own duration, so that a long tail in the drawing can be compared with the machine's own noise.

`BM_DrawManagerPage` already times each call of `T_NAV_GROUP_vRender` with `steady_clock`, but it keeps only the largest value in `dWorst` and reports it as `lock_held_max_us`. The other durations are discarded, and what remains of them is the mean time that the benchmark library reports. A reader therefore has a mean and one extreme value, and nothing in between.

That matters because resource 9 is held for the whole call, so the figure says how long other tasks may wait for the navigation data. A maximum comes from one sample. If the scheduler takes the processor away during one drawing, or the first drawing runs with cold caches, that frame alone decides the counter. A longer run also gives more chances for such a frame, so two runs with different iteration counts are hard to compare by their maximum.

Take a run of 200 drawings in which 199 take 300 microseconds and one takes 5000. Today the counter shows 5000. With the new counters the median is 300, the 99th percentile is 300 and the longest hold is still 5000, which points to one isolated frame. If ten of the 200 drawings take 5000 microseconds, today's counter again shows 5000. The new ones show a median of 300 and a 99th percentile of 5000, which points to a recurring delay. The present output gives both runs the same maximum, although they call for different responses.

I keep every duration in a vector and pick the percentiles after the loop. A histogram with fixed buckets would need less memory, but its bucket limits would have to be chosen in advance and would round the results. One double per iteration is cheap for a drawing of this size. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the library is timing. The push also comes after the duration has been computed, so its cost cannot enter the recorded hold. It does enter the library's mean, but it should be tiny beside a full page drawing.

For the percentile I use the nearest rank, so the result is always a duration that really occurred. With n samples the rank is n times the percentage, divided by 100 and rounded up. At 100 percent the rank is n, which is the largest sample, so `lock_held_max_us` keeps its name and meaning and `dWorst` is no longer needed. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because the order of the iterations is not used.

Small runs need a look, because the library may call the function with very few iterations while it looks for a suitable count. With one sample all three ranks are 1, so the three counters agree. Below 100 samples the 99th percentile has rank n and equals the maximum. At exactly 100 samples the rank is 99, the second largest value, and from there on the two can differ. An empty vector gives 0, as `dWorst` does today when no iteration runs.

The baseline copy gets the same treatment. Its tail shows what the machine does to a plain `memcpy` of one frame, which gives the drawing's tail something to be judged against. I take the end time after `ClobberMemory`, so that the copy is complete as far as the compiler is concerned. The loop then contains two clock readings and a push that it does not have today, so its mean rises slightly. That should be small against copying `G_SCREEN_BYTES`, which is 960,000 bytes. Its counters are named after the copy and not after the lock, because the copy does not take resource 9.

To check the result, I would run both benchmarks and confirm that the median is at most the 99th percentile and that this is at most the maximum. The arithmetic can be checked by hand: for 200 samples the ranks are 100, 198 and 200. No fixed time limit belongs here, since the durations depend on the machine. The comment at the top and the one beside the counter both need to describe the three figures.

@@ -2,9 +2,13 @@
 // a path of three names and the scroll bar into an 800 x 600 bitmap, beside
 // a copy of the same bitmap's pixels (what the view task does with every
 // frame anyway). The drawing holds resource 9 from start to end, so its time
-// is also the time the navigation data lock is held per frame.
+// is also the time the navigation data lock is held per frame. Both report
+// the median, the 99th percentile and the longest of their iterations: the
+// longest alone may be one frame the scheduler interrupted, and the copy's
+// figures show how much of a tail is the machine's own noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,20 +67,39 @@
   return s_pBitmap;
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile (1..100; 100 is the longest) of the times, 0
+// when there are none. Below 100 times the 99th is the longest as well.
+// Reorders the times.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto it = times.begin() + (std::ptrdiff_t)(rank - 1);
+  std::nth_element(times.begin(), it, times.end());
+  return *it;
+}
+
 void BM_DrawManagerPage(benchmark::State& state) {
   BITMAP* b = Window();
-  double dWorst = 0;
+  // Room for every iteration, so that the timed loop does not reallocate.
+  std::vector<double> times;
+  times.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     T_NAV_GROUP_vRender(b, nullptr);
-    const double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (d > dWorst) dWorst = d;
+    times.push_back(MicrosecondsSince(t0));
     benchmark::DoNotOptimize(b->pBuffer[0]);
   }
   state.counters["rows"] = s_u16ShowItemsCount;
   state.counters["path_names"] = s_u16CurrentGroupPathDepth;
-  // Resource 9 is held for the whole call: the longest hold seen.
-  state.counters["lock_held_max_us"] = dWorst;
+  // Resource 9 is held for the whole call: the usual, the rare and the
+  // longest hold seen.
+  state.counters["lock_held_p50_us"] = Percentile(times, 50);
+  state.counters["lock_held_p99_us"] = Percentile(times, 99);
+  state.counters["lock_held_max_us"] = Percentile(times, 100);
 }
 BENCHMARK(BM_DrawManagerPage)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +107,18 @@
   BITMAP* b = Window();
   const size_t n = G_SCREEN_BYTES;
   std::vector<unsigned char> copy(n);
+  std::vector<double> times;
+  times.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), b->pBuffer, n);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
+    times.push_back(MicrosecondsSince(t0));
   }
+  state.counters["copy_p50_us"] = Percentile(times, 50);
+  state.counters["copy_p99_us"] = Percentile(times, 99);
+  state.counters["copy_max_us"] = Percentile(times, 100);
 }
 BENCHMARK(BM_BaselineFrameCopy)->Unit(benchmark::kMicrosecond);
 
